The benchmarks time PersistXML only in the builder's default output code page, so the speed and extra memory of saving a document as UTF-8 go unmeasured. Report the same figures for a UTF-8 save, and keep the existing BM_PersistXML run and its name comparable with earlier results.

BM_PersistXML constructs a clsVornet, fills it from the recordset and never calls SetOutputCodePage. The builder therefore keeps kCodePageAnsi, which follows the process-wide ANSI code page at the moment of writing. The setting decides how PersistXML encodes the text when it leaves as bytes, so the encoding is probably a real share of what this benchmark times. A slowdown or an extra buffer that affects only UTF-8 output would not show up in any PersistXML figure.

I turn the body into a helper, PersistDocument, which takes the code page, and keep BM_PersistXML as a thin wrapper around it. A second wrapper, BM_PersistXMLUtf8, passes kCodePageUtf8. Copying the whole function would also work, but the two copies could drift apart in how they compute body_MiB and extra_peak_KiB, and then the two runs would no longer be comparable. Another way is a second Arg that carries the code page, but that would change the reported name of the existing run, which has to stay as it is.

The helper sets the code page right after it constructs the builder, before the recordset is exported. For BM_PersistXML the value passed is kCodePageAnsi, which is already the builder's default, so that run measures what it measures today. I leave the markup mode off in both runs, so the encoding is the only setting that differs between them. The recordset's text is probably plain ASCII. If so, the UTF-8 figure covers the encoder's ASCII path and says little about longer sequences.

Today a benchmark filter of BM_PersistXMLUtf8 matches nothing. With the new wrapper it selects one run with 100000 rows, reported in milliseconds with both memory counters. A filter of BM_PersistXML selects one run today and will select two, because the filter is a regular expression and the new name contains the old one; BM_PersistXML/ still picks the old run alone. A check should confirm that both names are registered and that each reports body_MiB and extra_peak_KiB.

@@ -143,10 +143,13 @@
 }
 BENCHMARK(BM_AddRecordsetWarmMarkupXsd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PersistXML(benchmark::State& state) {
+// One document written to its file over and over in the given output code
+// page: the throughput of PersistXML, and the memory it takes beyond the body.
+void PersistDocument(benchmark::State& state, std::uint32_t code_page) {
   const int rows = static_cast<int>(state.range(0));
   const auto recordset = MakeRecordset(rows);
   vornet::clsVornet builder;
+  builder.SetOutputCodePage(code_page);
   builder.CurrentRecordset(recordset);
   builder.AddRecordset(u"Recordset", u"Row", vornet::True);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -166,7 +169,18 @@
   state.counters["body_MiB"] = static_cast<double>(body_bytes) / (1 << 20);
   state.counters["extra_peak_KiB"] = static_cast<double>(extra_peak) / 1024;
 }
+
+// In the builder's default, the process-wide ANSI code page.
+void BM_PersistXML(benchmark::State& state) {
+  PersistDocument(state, vornet::kCodePageAnsi);
+}
 BENCHMARK(BM_PersistXML)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same document in UTF-8: the cost of that encoding against the run above.
+void BM_PersistXMLUtf8(benchmark::State& state) {
+  PersistDocument(state, vornet::kCodePageUtf8);
+}
+BENCHMARK(BM_PersistXMLUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
